The row-cut tests for products that read B in place check only one register-block height and one kernel family per machine. The plan cases all use blocks of eight rows. On a processor with AVX-512, the product test always takes that family, so the AVX2 family's results go unchecked there.

Please have the product test cover both fused multiply-add families wherever the processor has them, and be sure that each one is really the family running. Also check the planned cuts for blocks of six rows. Otherwise, a fault in the narrower family stays hidden on the wider machines.

The product test promises that cut row tiles give the fused multiply-add chain bit for bit, but it picks its kernel with a single conditional: AVX-512 when `detect_cpu_features().avx512` is set, else AVX2. It then calls `expect_fma_chain`, which runs whichever family the processor's features select. On an AVX-512 machine that is AVX-512 for all of `kProducts`, so a broken AVX2 path would show up only when the test runs on a processor without AVX-512.

There is a second weakness in the same place. The local `kernel` comes from raw detection, while `gemm_fused_kernel()` chooses the family on every call and can be steered through `force_cpu_features`. Nothing in the test ties the two together. If they ever differed, the `ASSERT_LT` on the plan would describe one kernel's tiles while the products ran on another's.

The plan table has the matching gap. `CutsRowsOnlyUntilFourTilesAThread` passes `kMr`, which is 8, to `fused_in_place_row_cut` for every row, and it checks `cut.mc % kMr`. The guard `kernel.mr == kMr`, with its remark about the AVX-512 kernel's register blocks, suggests that the AVX2 tile probably has another height. A rule that mistakenly assumed eight rows would therefore pass the whole table.

For the products, I loop over `fused_kernel_families()`, which already lists the families that this processor can run as the features that select them. I skip the plain one, because it rounds products and sums separately and `expect_fma_chain` compares with the fused chain. For each remaining family I call `force_features` and then assert that `gemm_fused_kernel()` reports the expected family. That assertion matters: if forcing did nothing, the loop would run the same kernel twice and still look thorough. A separate test per family would repeat the cases and the epilogue, so a loop is the smaller choice.

The operands are built once per product, outside the family loop. Both families then get the same A, B and starting C, and are held to the same oracle, which also shows that they agree with each other. The seeds advance once per product, as they do today, so the data for the existing cases does not change. `SCOPED_TRACE` with the family's name makes a failure say which kernel produced it, since the message from `expect_fma_chain` gives only the case, the mode and the thread count.

The forced flags are global to the process, so they have to be put back. `TearDown` already restores the OpenMP thread count, and it is the right place to call `force_cpu_features(-1, -1, -1)`, because it also runs after a failed `ASSERT_`. The existing skip for processors without fused multiply-add stays in front of the loop, so such a machine never reaches the forcing. The check that a plan is actually cut on eight threads keeps its guard on `kernel.mr`. I do not extend it to other heights, because whether those plans get cut depends on the planner's choice for that tile, which would still have to be checked.

For the table, I give `CutCase` a trailing `mr` that defaults to `kMr`, so the ten existing rows keep their text and their meaning, and I add three rows with blocks of six. Take M = 192, N = 169 with tiles of 48 x 48 on eight threads. That is 4 x 4 = 16 tiles, short of the 32 that four per thread requires. Row tiles of 24 give 8 x 4 = 32, so the expected `mc` is 24, which is still a multiple of six.

The second row separates the two heights more sharply. With M = 48, `mc` = 24 and the same columns and threads, the plan has 2 x 4 = 8 tiles. At six rows per block, the cut goes down to two blocks, 12 rows, and stops there with 16 tiles, although that is still below four per thread. Under the present call, which always passes 8, two register blocks mean 16 rows, so the limit of 12 cannot be expressed at all. The third row starts at 12 and must come back as planned, which pins the lower limit from the other side.

I choose sizes that divide evenly on purpose. The declaration says that row tiles get thinner until there are four per thread or until they are two register blocks high, but it does not say how an uneven height is rounded. An M of 255 at six rows per block could have more than one reasonable answer, and a test should not fix one that the description leaves open. The cost of the whole change is a second pass over three products on AVX-512 machines, which is small for the coverage it brings.

@@ -1,6 +1,6 @@
 // Products reading B in place on several threads (small maps' 1x1 layers) cut their row tiles thinner, columns as
-// planned: which plans are cut and how far, and the products giving the fused multiply-add chain bit for bit on
-// every thread count.
+// planned: which plans are cut and how far, at register blocks of eight and of six rows, and the products giving the
+// fused multiply-add chain bit for bit on every thread count, in each kernel family of the processor that has one.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -23,6 +23,7 @@
     int M, N, mc, nc, threads;
     int want_mc;
     const char *what;
+    int mr = kMr;  // rows of a register block
 };
 
 const CutCase kCuts[] = {
@@ -36,16 +37,19 @@
     {255, 169, 64, 48, 1, 64, "one thread: as planned"},
     {255, 169, 64, 48, 4, 64, "four threads: 16 tiles, four a thread already: as planned"},
     {255, 169, 128, 48, 4, 64, "four threads: 2 x 4 tiles become 4 x 4"},
+    {192, 169, 48, 48, 8, 24, "register blocks of six rows: 4 x 4 tiles become 8 x 4", 6},
+    {48, 169, 24, 48, 8, 12, "register blocks of six rows: down to two of them, short of four tiles a thread", 6},
+    {48, 169, 12, 48, 8, 12, "two register blocks of six rows already: as planned", 6},
 };
 
 TEST(FusedInPlaceRowCut, CutsRowsOnlyUntilFourTilesAThread) {
     for (const CutCase &c : kCuts) {
         const FusedPlan plan{c.mc, c.nc, 128};
-        const FusedPlan cut = fused_in_place_row_cut(plan, c.M, c.N, kMr, c.threads);
+        const FusedPlan cut = fused_in_place_row_cut(plan, c.M, c.N, c.mr, c.threads);
         EXPECT_EQ(cut.mc, c.want_mc) << c.what;
         EXPECT_EQ(cut.nc, c.nc) << c.what;
         EXPECT_EQ(cut.kc, plan.kc) << c.what;
-        EXPECT_EQ(cut.mc % kMr, 0) << c.what;
+        EXPECT_EQ(cut.mc % c.mr, 0) << c.what;
     }
 }
 
@@ -64,22 +68,32 @@
 class FusedGemmRowCut : public ::testing::Test {
   protected:
     void SetUp() override { saved_ = omp_get_max_threads(); }
-    void TearDown() override { omp_set_num_threads(saved_); }
+    void TearDown() override {
+        force_cpu_features(-1, -1, -1);  // the features as detected again
+        omp_set_num_threads(saved_);
+    }
     int saved_ = 1;
 };
 
 TEST_F(FusedGemmRowCut, CutTilesGiveTheFmaChainOnEveryThreadCount) {
     if (!detect_cpu_features().fma_avx2) GTEST_SKIP() << "the processor has no fused multiply-add";
     const RowEpilogue leaky(256, 21, FusedActivation::kLeaky);
-    const FusedKernelInfo kernel = detect_cpu_features().avx512 ? gemm_fused_kernel_avx512() : gemm_fused_kernel_avx2();
     unsigned seed = 170;
     for (const ProductCase &s : kProducts) {
-        if (kernel.mr == kMr) {  // the case is cut on eight threads (the AVX-512 kernel's register blocks)
-            const FusedPlan plan = fused_plan_tiles(s.M, s.N, kernel.mr, kernel.nr, 8);
-            ASSERT_LT(fused_in_place_row_cut(plan, s.M, s.N, kernel.mr, 8).mc, plan.mc) << s.what;
+        // The same operands for every family, so all of them are held to the same bits.
+        const PaddedCase p = qx_test::padded_case(s.M, s.N, s.K, s.K + 1, s.N, s.N + 2, seed);
+        for (const qx_test::FeatureSet &family : qx_test::fused_kernel_families()) {
+            if (!family.fma_avx2) continue;  // the plain family rounds products and sums separately
+            SCOPED_TRACE(family.name());
+            qx_test::force_features(family);
+            ASSERT_EQ(gemm_fused_kernel(), family.avx512 ? FusedKernel::kAvx512 : FusedKernel::kAvx2);
+            const FusedKernelInfo kernel = family.avx512 ? gemm_fused_kernel_avx512() : gemm_fused_kernel_avx2();
+            if (kernel.mr == kMr) {  // the case is cut on eight threads (the AVX-512 kernel's register blocks)
+                const FusedPlan plan = fused_plan_tiles(s.M, s.N, kernel.mr, kernel.nr, 8);
+                ASSERT_LT(fused_in_place_row_cut(plan, s.M, s.N, kernel.mr, 8).mc, plan.mc) << s.what;
+            }
+            qx_test::expect_fma_chain(p, &leaky.ep, s.what);
         }
-        const PaddedCase p = qx_test::padded_case(s.M, s.N, s.K, s.K + 1, s.N, s.N + 2, seed);
-        qx_test::expect_fma_chain(p, &leaky.ep, s.what);
     }
 }
 
